The recovery benchmarks time only one folder tree being recovered against `cp -a`. Recovering a long selection of separate items into one folder has a cost per item, such as finding a free name, and no figure covers it. Add a benchmark that recovers many small items in one call and compares it with `cp -a` of the same items, once with distinct display names and once with all names equal. `BW_BENCH_RECOVERY_ITEMS` should set the number of items, 1,000 by default. The tree benchmark must keep its name, size setting and counters.

The only recovery that is timed today is `BM_RecoverTreeVersusCpA`. It builds one `RecoveryItem` called "Tree", passes it to `bw::recoverItemTo`, and reports the result beside `cp -a` of the same tree. However many files the tree holds, that is a single item: one display name, one destination name and one call into the recovery code.

A user who selects many rows and recovers them takes another route. `recovery_copy.h` declares `recoverInFolder` for that, and its contract is every item into one folder, in order. `recoverItemTo` documents a free name and a private staging folder for each copy, so the cost per item is probably noticeable when the items are small. The tree benchmark pays that cost once in each round, and it would hardly move if the cost grew tenfold.

The names matter as well. The free-name rule turns a second "Report.pdf" into "Report - 1.pdf", and the candidates are always built from the name itself. If the search starts again from the plain name for each item, a thousand items with one name need 1 + 2 + … + 1000 tests, which is 500,500 in total, while distinct names need one test each. Whether the library really searches that way still has to be checked, but a benchmark with both cases would show it. I therefore want the two cases as arguments of one benchmark, labelled `same_name`.

The comparison itself is already sound. Each round gets its own `out` folder, the order of the two copies alternates, and each copy is preceded by `::sync()` so that it does not pay for the other's writes. The new benchmark needs exactly these precautions. Copying the loop would leave two versions that could drift apart, and then the two ratios would no longer mean the same thing. I prefer to make the loop a function, `timeAgainstCpA`, that receives the two copies as callables.

The cheapest way to do that is to split the present function where it stands. The part that writes the files becomes `writeTree`, which returns the item, and the loop that follows becomes the body of `timeAgainstCpA`. The loop then needs only three replacements: `tmp.path()` becomes the `scratch` parameter, the call to `recoverItemTo` becomes `recoverInto`, and the call to `runCpA` becomes `copyInto`. The parameters cannot be called `recover` and `copy`, because the loop already has local lambdas with those names, and they would hide the parameters inside their own bodies.

The callables receive the folder to fill and return whether they succeeded. The messages "recovery failed" and "cp -a failed" stay in the loop, so both benchmarks report failures in the same words. For the tree, `recoverInto` gets `out + "/lib"`, as `recoverItemTo` does today. `copyInto` gets `out + "/cp"`, and the lambda appends "/Tree", so `cp` still writes to `out + "/cp/Tree"`.

For many items, `cp` needs several sources. I could extend `runCpA` to take a list, but with a large count the argument list could reach the system's limit. The items of the benchmark are the only things in its batch folder, since I write no index there, so `cp -a -- batch/. folder` copies precisely the same set through the present two-argument function. The copies get their stored names instead of display names, and that is the right baseline: it shows the bytes and metadata being copied without any choice of names.

The items should look like small things from a trash. I use 4 KiB files, with every tenth item a folder that holds one such file. The default of 1,000 items gives 900 files and 100 folders, about 4 MiB of content, so the cost per item should dominate and not the throughput. For distinct names, `nameFor(0, i)` contains the number `i`, so no two names collide. In the other case each item is "Report.pdf".

The count comes from `BW_BENCH_RECOVERY_ITEMS`, in the manner of `BW_BENCH_RECOVERY_MIB`. At present the tree benchmark reads its variable inline: the default is 64 when it is unset, otherwise the result is `std::atol` with a minimum of 8. A second copy of that expression is avoidable, so `numberFromEnv` takes the name, the default and the minimum. With `BW_BENCH_RECOVERY_MIB` at 1024, both forms give 1024. With "2" both give 8, and with text that is not a number `std::atol` gives 0, so both give 8 again.

For the new variable the minimum is 1. Unset gives 1,000, "5000" gives 5,000, and "0" or unreadable text gives 1, which is a single folder because index 0 is a tenth item. I do not want an empty selection, since it would time a call that does nothing and make the ratio meaningless.

The success check must cover the whole selection. `recoverInFolder` goes on after a failed item and returns a vector of outcomes, so merely returning from it proves nothing. I require as many outcomes as items and `ok` in each of them. That assumes one outcome per item, which is probably the contract given how the header describes the call. The check runs inside the timed section, but it is one pass over flags and is negligible beside the file operations.

Both benchmarks fill the same fields of a `RecoveryItem`: the batch folder, a fresh stored name, the raw path made from these two, the display name and the folder flag. I put that in `newItem`, which leaves writing the content to the caller. In `writeTree`, `tree` becomes a reference to the item's `rawItemPath`, so the lines that create the files keep working with the same name.

What the tree benchmark reports stays as it is. It keeps its name, its manual time, its four iterations and the counters `MiB`, `cp_a_s`, `recover_s` and `ratio_recover_to_cp`. Only the `MiB` counter moves out of the shared part, because it makes no sense for a selection. The new benchmark sets `items` instead and also calls `SetItemsProcessed`, so the output includes items per second, which is the convenient figure when runs with different counts are compared.

On the includes, `std::all_of` needs `<algorithm>`, which also serves `std::max`, and I name `<functional>` and `<vector>` because the new signatures and the item list depend on them. No separate test is called for, since the benchmark checks its own result. What deserves a look by hand is a run with a small count: both `same_name` cases should finish without an error message, and the `items` counter should match the setting.

@@ -1,6 +1,8 @@
 // The recovery list and its actions at scale: listing 100,000 items in 1,000 batches (cold and warm),
-// one search keystroke over that list, and recovering a folder tree compared with `cp -a` of it.
-// BW_BENCH_RECOVERY_MIB sets the tree's size (64 MiB by default; 1024 for the 1 GiB figure).
+// one search keystroke over that list, and recovering a folder tree, or many selected items at once,
+// compared with `cp -a` of the same.
+// BW_BENCH_RECOVERY_MIB sets the tree's size (64 MiB by default; 1024 for the 1 GiB figure),
+// BW_BENCH_RECOVERY_ITEMS the number of selected items (1,000 by default).
 
 #include "store/cache_index.h"
 #include "store/cache_paths.h"
@@ -17,11 +19,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <vector>
 
 extern char** environ;
 
@@ -144,6 +149,23 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 
+// The number an environment variable sets, but at least `least`; `fallback` when it is not set.
+long numberFromEnv(const char* name, long fallback, long least) {
+    const char* env = std::getenv(name);
+    return env ? std::max(least, std::atol(env)) : fallback;
+}
+
+// An item of the batch folder under a fresh stored name; the caller writes what it stores.
+bw::RecoveryItem newItem(const std::string& batch, const std::string& displayName, bool isFolder) {
+    bw::RecoveryItem item;
+    item.batchFolder = batch;
+    item.storedName = bw::newStoredItemName();
+    item.rawItemPath = batch + "/" + item.storedName;
+    item.displayName = displayName;
+    item.isFolder = isFolder;
+    return item;
+}
+
 double secondsOf(const std::function<void()>& work) {
     const auto start = std::chrono::steady_clock::now();
     work();
@@ -162,14 +184,11 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// A tree of `mib` MiB: 4 MiB files in nested folders plus 2,000 small files.
-void BM_RecoverTreeVersusCpA(benchmark::State& state) {
-    const char* env = std::getenv("BW_BENCH_RECOVERY_MIB");
-    const long mib = env ? std::max(8L, std::atol(env)) : 64;
-    bw::test::TempDir tmp("bw2recbench");
-    const std::string batch = tmp.path() + "/cache/batch";
-    const std::string stored = bw::newStoredItemName();
-    const std::string tree = batch + "/" + stored;
+// Writes the item "Tree" into the batch folder, a tree of `mib` MiB: 4 MiB files in nested folders plus
+// 2,000 small files.
+bw::RecoveryItem writeTree(const std::string& batch, long mib) {
+    bw::RecoveryItem item = newItem(batch, "Tree", true);
+    const std::string& tree = item.rawItemPath;
     const std::string chunk(4 << 20, 'z');
     for (long i = 0; i < mib / 4; ++i) {
         const std::string folder = tree + "/d" + std::to_string(i % 16) + "/e" + std::to_string(i % 5);
@@ -181,17 +200,19 @@
         std::ofstream(tree + "/small/" + std::to_string(i % 50) + "/f" + std::to_string(i)) << std::string(500, 's');
     }
     ::sync();
-    bw::RecoveryItem item;
-    item.batchFolder = batch;
-    item.storedName = stored;
-    item.rawItemPath = tree;
-    item.displayName = "Tree";
-    item.isFolder = true;
-
+    return item;
+}
+
+// Times a recovery and a `cp -a` of the same things in every round. Each is given an empty folder of its
+// own under `scratch` and returns whether it worked. The time reported is the recovery's; the counters
+// give both means and their ratio.
+void timeAgainstCpA(benchmark::State& state, const std::string& scratch,
+                    const std::function<bool(const std::string& folder)>& recoverInto,
+                    const std::function<bool(const std::string& folder)>& copyInto) {
     double recoverTotal = 0, cpTotal = 0;
     int round = 0;
     for (auto _ : state) {
-        const std::string out = tmp.path() + "/out" + std::to_string(round++);
+        const std::string out = scratch + "/out" + std::to_string(round++);
         fs::create_directories(out + "/lib");
         fs::create_directories(out + "/cp");
         // Alternate which goes first so that neither always meets a warmer cache.
@@ -200,14 +221,14 @@
         auto recover = [&] {
             ::sync();
             recoverSeconds = secondsOf([&] {
-                if (!bw::recoverItemTo(item, out + "/lib").ok)
+                if (!recoverInto(out + "/lib"))
                     state.SkipWithError("recovery failed");
             });
         };
         auto copy = [&] {
             ::sync();
             cpSeconds = secondsOf([&] {
-                if (runCpA(tree, out + "/cp/Tree") != 0)
+                if (!copyInto(out + "/cp"))
                     state.SkipWithError("cp -a failed");
             });
         };
@@ -225,11 +246,59 @@
         fs::remove_all(out);
         state.ResumeTiming();
     }
-    state.counters["MiB"] = static_cast<double>(mib);
     state.counters["cp_a_s"] = cpTotal / static_cast<double>(state.iterations());
     state.counters["recover_s"] = recoverTotal / static_cast<double>(state.iterations());
     state.counters["ratio_recover_to_cp"] = cpTotal > 0 ? recoverTotal / cpTotal : 0;
 }
+
+void BM_RecoverTreeVersusCpA(benchmark::State& state) {
+    const long mib = numberFromEnv("BW_BENCH_RECOVERY_MIB", 64, 8);
+    bw::test::TempDir tmp("bw2recbench");
+    const bw::RecoveryItem item = writeTree(tmp.path() + "/cache/batch", mib);
+    timeAgainstCpA(
+        state, tmp.path(), [&](const std::string& folder) { return bw::recoverItemTo(item, folder).ok; },
+        [&](const std::string& folder) { return runCpA(item.rawItemPath, folder + "/Tree") == 0; });
+    state.counters["MiB"] = static_cast<double>(mib);
+}
 BENCHMARK(BM_RecoverTreeVersusCpA)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(4);
 
+// A long selection recovered into one folder: 4 KiB files, every tenth item a folder holding one.
+// With same_name:1 all items share one display name, so that each needs a free name of its own.
+void BM_RecoverManyItemsVersusCpA(benchmark::State& state) {
+    const int count = static_cast<int>(numberFromEnv("BW_BENCH_RECOVERY_ITEMS", 1000, 1));
+    const bool sameName = state.range(0) == 1;
+    bw::test::TempDir tmp("bw2recbench");
+    const std::string batch = tmp.path() + "/cache/batch";
+    fs::create_directories(batch);
+    const std::string content(4096, 's');
+    std::vector<bw::RecoveryItem> items;
+    for (int i = 0; i < count; ++i) {
+        const bool isFolder = i % 10 == 0;
+        items.push_back(newItem(batch, sameName ? "Report.pdf" : nameFor(0, i), isFolder));
+        const std::string& path = items.back().rawItemPath;
+        if (isFolder)
+            fs::create_directories(path);
+        std::ofstream(isFolder ? path + "/page" : path) << content;
+    }
+    timeAgainstCpA(
+        state, tmp.path(),
+        [&](const std::string& folder) {
+            const auto outcomes = bw::recoverInFolder(items, folder);
+            return outcomes.size() == items.size() &&
+                   std::all_of(outcomes.begin(), outcomes.end(),
+                               [](const bw::CopyOutcome& outcome) { return outcome.ok; });
+        },
+        // The batch folder holds the items alone, so its content is the whole selection.
+        [&](const std::string& folder) { return runCpA(batch + "/.", folder) == 0; });
+    state.SetItemsProcessed(state.iterations() * count);
+    state.counters["items"] = static_cast<double>(count);
+}
+BENCHMARK(BM_RecoverManyItemsVersusCpA)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("same_name")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(4);
+
 } // namespace
